The MSMAT header tests should check a header the way a reader of the file has to take it in, field by field through the byte counts. Today the test with 200000 m/z values looks for "mzs:800000," and "rts:4," anywhere in the header, so text inside a raw value would satisfy it. No test uses values that contain the format's own separators. The test for writing to a file compares only the size, although its name promises the bytes. We want these gaps closed without weakening any existing check, because a misplaced field makes a matrix file unreadable.

The header is a length-prefixed format: a key, a colon, a byte count, a comma, then that many raw bytes and a line feed. The values are little-endian floats, so any byte can occur in them, including the line feed, the comma and the colon. A reader can therefore find the next field only by trusting the count. The tests I am changing do not look at the header that way.

The width test calls h.find with "mzs:800000," and "rts:4," and only requires that each text occurs somewhere. It does not establish that the 800000 bytes really follow the count, or that the rts field starts right behind them. If the writer announced 800000 bytes and emitted fewer, both searches could still succeed. Only the last 35 bytes are pinned to a position, through the subtraction of 19 and 16, and that arithmetic needs a two-line comment to be understood.

A small example shows why searching is the wrong tool. Take two m/z values whose bits are 0x7374720A and 0x412C343A. In little-endian order their eight bytes are a line feed followed by "rts:4,A". With one retention time, a search for "rts:4," stops at offset 38, inside the m/z value, while the real field begins at offset 46. The present kind of check would pass even if the real rts field were missing. Walking the counts takes the eight bytes as the mzs value and reaches the real rts field after the line feed.

So I want a helper, header_fields, that walks a header from the start line to the end line and returns the keys with their raw values in order. I considered keeping the searches and adding more offsets, but offsets must be recomputed for every example and say little when they fail. Comparing whole literals works for a small header, but a literal with 800000 bytes of values is not practical. A helper in this file is enough, since the matrix code has no need of a parser for the sake of its tests.

The helper must not be more lenient than the checks it replaces. The old search for "mzs:800000," would reject a count written as 0800000, and std::stoul alone would accept it. I therefore compare std::to_string of the extracted value's size with the digits as written. This comparison also catches a count that runs past the end, because substr shortens the value and the size no longer matches. The helper also requires the line feed after each value, and the loop ends successfully only when the remainder is exactly the end line, so trailing bytes are a failure too.

Failure handling needs some care, because the helper returns a value and the fatal assertions of the test framework do not work in such a function. It uses EXPECT_TRUE for the start line and ADD_FAILURE followed by break for a malformed field, with the byte offset in the message. A count that is not a number makes std::stoul throw, which the framework normally reports as a failed test. The callers that index into the result assert first that there are four fields.

With this in place the width test becomes plainer. It expects four fields, the second being mzs with 800000 bytes, the third rts and the last bin_size with the bytes of minus one. I can also pin the rts value, which the search left unchecked: the single retention time 1.0 is stored as 00 00 80 3F. The end line is still covered, since the helper accepts nothing else behind bin_size.

The separator example becomes its own test on a plain ms1_matrix. That class starts with array type 0, for which the neighbouring test already expects "chroms", and its bin size defaults to -1. The test compares all four keys and values in order. I build the floats with std::bit_cast so that the intended bytes stay recognisable; the project's headers already use std::span, so C++20 is available.

The last gap is in the file test. After closing the file it checks that the size is 104, and any 104 bytes would pass. The file is then reopened for reading anyway, so I read its content from that stream and compare it with ExampleHeader. The same stream then serves the check that a failed write returns 0, so I rewind it first and that attempt still starts at the beginning of the file. The size check stays, because reading exactly the expected length would not notice extra bytes at the end.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "matrix/ms1_matrix_builder.h"
 
@@ -16,6 +20,35 @@
 std::string bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out += static_cast<char>(v);
+  return out;
+}
+
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a header into its keys and raw values by the byte counts, as a reader of the file has to.
+// Fails the test when the bytes do not fit the format from the start line to the end line.
+HeaderFields header_fields(const std::string& header) {
+  const std::string start = "_MSMAT_V1_\n";
+  EXPECT_TRUE(header.starts_with(start));
+  HeaderFields out;
+  std::size_t at = start.size();
+  while (header.compare(at, std::string::npos, "_END_MSMAT_HEADER_\n") != 0) {
+    const std::size_t colon = header.find(':', at);
+    const std::size_t comma = header.find(',', at);
+    if (comma == std::string::npos || comma < colon) {
+      ADD_FAILURE() << "neither a field nor the end line at byte " << at;
+      break;
+    }
+    const std::string digits = header.substr(colon + 1, comma - colon - 1);
+    const std::string value = header.substr(comma + 1, std::stoul(digits));
+    const std::size_t next = comma + 1 + value.size();
+    if (std::to_string(value.size()) != digits || header.substr(next, 1) != "\n") {
+      ADD_FAILURE() << "wrong byte count in the field at byte " << at;
+      break;
+    }
+    out.emplace_back(header.substr(at, colon - at), value);
+    at = next + 1;
+  }
   return out;
 }
 
@@ -40,14 +73,13 @@
 TEST(MsmatHeader, BinSizeFieldIsMinusOneWhateverTheWidth) {
   MessageLog quiet;
   ms1_matrix_builder b(0.01, {1.0f}, 0.0, 2000.0, quiet);
-  const std::string h = b.writer().header();
+  const HeaderFields fields = header_fields(b.writer().header());
+  ASSERT_EQ(fields.size(), 4u);
   // A range of 2000 at width 0.01 has 200000 values of 4 bytes each, hence 800000.
-  EXPECT_NE(h.find("mzs:800000,"), std::string::npos);
-  EXPECT_NE(h.find("rts:4,"), std::string::npos);
-  // The end line takes 19 characters with its newline, and the field before it 16: 11 of text, 4
-  // of value and a newline.
-  EXPECT_EQ(h.substr(h.size() - 19 - 16), "bin_size:4," + bytes({0x00, 0x00, 0x80, 0xBF}) +
-                                              "\n_END_MSMAT_HEADER_\n");
+  EXPECT_EQ(fields[1].first, "mzs");
+  EXPECT_EQ(fields[1].second.size(), 800000u);
+  EXPECT_EQ(fields[2], HeaderFields::value_type("rts", bytes({0x00, 0x00, 0x80, 0x3F})));
+  EXPECT_EQ(fields[3], HeaderFields::value_type("bin_size", bytes({0x00, 0x00, 0x80, 0xBF})));
 }
 
 TEST(MsmatHeader, OtherArrayTypesAreChroms) {
@@ -56,6 +88,18 @@
   const std::string h = msmat_writer(m).header();
   // The first line takes 11 characters with its newline, and the expected field is 20 long.
   EXPECT_EQ(h.substr(11, 20), "array_type:6,chroms\n");
+}
+
+TEST(MsmatHeader, ByteCountsDelimitValuesThatHoldSeparators) {
+  ms1_matrix m;
+  // In file order these two floats are the bytes "\nrts:4,A", which look like the next field.
+  m.set_mz_values({std::bit_cast<float>(0x7374720Au), std::bit_cast<float>(0x412C343Au)});
+  m.set_retention_times({2.0f});
+  const HeaderFields expected = {{"array_type", "chroms"},
+                                 {"mzs", "\nrts:4,A"},
+                                 {"rts", bytes({0x00, 0x00, 0x00, 0x40})},
+                                 {"bin_size", bytes({0x00, 0x00, 0x80, 0xBF})}};
+  EXPECT_EQ(header_fields(msmat_writer(m).header()), expected);
 }
 
 TEST(MsmatHeader, WriteHeaderWritesTheBytesAndReportsAFailedWrite) {
@@ -72,6 +116,10 @@
   EXPECT_EQ(std::filesystem::file_size(path), 104u);
   f = std::fopen(path.c_str(), "rb");  // not writable
   ASSERT_NE(f, nullptr);
+  std::string written(ExampleHeader.size(), '\0');
+  EXPECT_EQ(std::fread(written.data(), 1, written.size(), f), written.size());
+  EXPECT_EQ(written, ExampleHeader);
+  std::rewind(f);
   // The stream is open for reading only, so the write fails and must be reported as 0.
   EXPECT_EQ(b.writer().write_header(f), 0);
   std::fclose(f);
